Loading a courier data file should tell its maintainer every fault in an entry at once. Today the first unusable alias, or a pattern of the wrong shape, ends the reading of that entry. Bad patterns after it and a missing asksForPhone only show up on the next load. Report them all together, naming a faulty field once per entry and the same clashing key once per entry. A name made only of spaces currently passes as valid; it should be refused as a missing name. Sound data files must load exactly as before.

ReadEntry is written as a sequence of early returns. If aliases is not an array, if one alias is unusable, or if patterns has the wrong shape, the function calls missing and returns at once. Everything after that point in the entry goes unread. The result is a problem list that is honest about what it names but silent about what it skipped.

This matters because of who reads the list. A data file is used whole or not at all, so a maintainer who edits the couriers has to clear every problem before anything loads. If an entry has three faults and each load names one, the maintainer needs three rounds to find them. The file's opening comment says that problems from every entry are collected, and I want the same to hold for the fields within an entry.

Take an entry with sound codes and a sound name, aliases of 7 and a single space, one pattern whose regex is an opening parenthesis with sure set to true, and no asksForPhone. Under the present lines the alias 7 is not a string, so the entry yields one MissingField problem with the value aliases. The broken regex is never compiled and the absent asksForPhone is never looked for.

Under the new lines the same entry yields three problems in field order. The first is MissingField for aliases, named once although both aliases are bad. The second is BadPattern with the opening parenthesis as its value, because the anchored pattern has an unclosed group and PCRE2 refuses it. The third is MissingField for asksForPhone. The problem that came first before still comes first, so code that looks at the head of the list sees no difference here.

The smallest version would replace each return with a continue. That alone would make the list noisy, because ten bad aliases would give ten identical problems that all say aliases. The value of a DataProblem is a field name here, not a position, so the repeats carry no information. I therefore put the comparison into a small helper, ReportOnce, which skips a problem when one with the same kind, entry and value is already present. The missing lambda goes through it.

An alternative is to have each loop set a flag and report the field afterwards. That also avoids repeats, but it moves the patterns problem behind any BadPattern found in the same loop. Reporting at the moment of discovery keeps the list in reading order. The helper scans the whole list on each call, which is cheap, because it runs only when something is wrong and a data file should have few faults.

AddKey can use the same helper. It reports a DuplicateKey each time a map refuses a key held by another courier. The directory keeps separate maps for kuaidi100 codes and for keys of any kind, and a code is probably offered to both, so a taken code would be reported twice with the same entry and value. With ReportOnce the second report is dropped. Two different spellings such as sf and SF remain two problems, because the value holds the text as the entry shows it and the helper compares it exactly.

Patterns need more care than aliases, so I move them into their own function, ReadPatterns. An item can fail in two independent ways: its shape can be wrong, or its regex can be unusable. When regex is a string but sure is missing, the regex can still be judged, so the new code reports patterns and then compiles the text anyway. Only an item without a string regex is passed over before compilation.

The present code appends to courier.patterns before it compiles, and appends to compiled only on success. After a bad pattern the two lists therefore differ in length. That does no harm today, since a directory with problems is not handed out, but it is a fragile arrangement. ReadPatterns appends to both lists together, once the regex has compiled, does not fit the empty number, and has a boolean sure. The correspondence between the lists then holds by construction, and the opening comment can say so.

The name check is a related gap. It refuses an empty string but accepts one made only of spaces, although the alias check one field further on refuses exactly that because it folds to nothing. AddKey tests the key before folding it, so a name of two spaces gets past that test and is stored under the empty key. A lookup of an empty text would then probably return that courier.

With the new condition the name goes through Fold_Key first, as the aliases do. A name of two spaces gives no problem today and gives MissingField with the value name afterwards. The courier's name stays empty in that case, so the existing test at the top of AddKey covers it. A name with spaces around real text still passes and is stored as written, since the folded form serves only the check.

Reading further has one more consequence. Good aliases that follow a bad one now reach courier.aliases, so they can probably be checked against the other couriers in the same load and may add DuplicateKey problems that were hidden before. That is what I want, because such a clash would otherwise appear only after the first alias was mended. An aliases value that is not an array is still reported once, and reading now continues with patterns.

For sound data nothing changes. The same aliases and patterns are kept in the same order, each regex is compiled by the same CompileWhole call, and asksForPhone takes the same value. An entry that is not an object is still reported as a single problem, as the comment above that check describes. No signature in the header changes, so callers of Load and of the lookups are unaffected. Anyone who counts problems for a faulty file will see different numbers, so existing cases with several faults in one entry still have to be checked.

A test should pin down the entry above with its three problems, in order and with their values. It should cover an item that has both a bad regex and no sure, which gives patterns followed by BadPattern. A kuaidi100 code used by two couriers should give one DuplicateKey under the later entry's index. A name of only spaces should be refused, and an entry with two unusable aliases and no other fault should give exactly one problem. In each of these cases the returned directory should have no couriers.

@@ -3,9 +3,10 @@
  * over it. Load parses the document, reads each entry with ReadEntry, which compiles its patterns
  * anchored on the whole number, and indexes the entry's codes, name and aliases with AddKey under
  * their Fold_Key forms. couriers_ and compiled_ grow in step, so index i in one belongs to index i
- * in the other. Problems from every entry are collected, and a directory is handed out only when
- * there are none, so in a loaded directory each courier's compiled list matches its patterns one
- * for one. Lookups fold the asked text the same way before searching a map.
+ * in the other. Problems from every field of every entry are collected, and a directory is handed
+ * out only when there are none. ReadPatterns keeps a pattern only together with its engine, so each
+ * courier's compiled list matches its patterns one for one. Lookups fold the asked text the same
+ * way before searching a map.
  */
 #include "couriers/courier_directory.h"
 
@@ -55,13 +56,57 @@
   return it != object.end() && it->is_string() ? &*it : nullptr;
 }
 
+const Json* BoolMember(const Json& object, const char* name) {
+  auto it = object.find(name);
+  return it != object.end() && it->is_boolean() ? &*it : nullptr;
+}
+
+// Appends a problem unless the same one is there already: several bad aliases are one fault of the
+// field, and a key refused by two maps is one clash.
+void ReportOnce(std::vector<DataProblem>& problems, DataProblemKind kind, size_t entry,
+                const std::string& value) {
+  bool known = std::any_of(problems.begin(), problems.end(), [&](const DataProblem& problem) {
+    return problem.kind == kind && problem.entry == entry && problem.value == value;
+  });
+  if (!known) problems.push_back({kind, entry, value});
+}
+
+// Reads an entry's patterns and compiles them. A faulty one is reported and passed over, so the
+// ones after it are still checked; patterns and compiled grow in step.
+void ReadPatterns(const Json& entry, size_t index, std::vector<NumberPattern>& patterns,
+                  std::vector<std::unique_ptr<RegexEngine>>& compiled,
+                  std::vector<DataProblem>& problems) {
+  auto list = entry.find("patterns");
+  if (list == entry.end() || !list->is_array())
+    return ReportOnce(problems, DataProblemKind::MissingField, index, "patterns");
+  for (const Json& pattern : *list) {
+    // A pattern must be an object with a string regex and a boolean sure; anything else counts as
+    // missing patterns. A regex without its sure is still compiled, to report it if it is bad.
+    const Json* regex = pattern.is_object() ? StringMember(pattern, "regex") : nullptr;
+    const Json* sure = pattern.is_object() ? BoolMember(pattern, "sure") : nullptr;
+    if (!regex || !sure) ReportOnce(problems, DataProblemKind::MissingField, index, "patterns");
+    if (!regex) continue;
+    std::string text = regex->get<std::string>();
+    auto engine = CompileWhole(text);
+    // A pattern such as \d* that fits the empty string is refused like one PCRE2 rejects.
+    if (!engine || MatchesWhole(*engine, u"")) {
+      problems.push_back({DataProblemKind::BadPattern, index, text});
+      continue;
+    }
+    if (!sure) continue;
+    patterns.push_back({std::move(text), sure->get<bool>()});
+    compiled.push_back(std::move(engine));
+  }
+}
+
 // Reads one entry of the couriers array into courier and its compiled
-// patterns; problems are appended.
+// patterns; problems are appended. A fault in one field does not keep the
+// fields after it from being read.
 void ReadEntry(const Json& entry, size_t index, Courier& courier,
                std::vector<std::unique_ptr<RegexEngine>>& compiled,
                std::vector<DataProblem>& problems) {
   auto missing = [&](const char* field) {
-    problems.push_back({DataProblemKind::MissingField, index, field});
+    ReportOnce(problems, DataProblemKind::MissingField, index, field);
   };
   // A non-object entry stops here with one problem and leaves courier empty; Load still indexes
   // it, and AddKey skips its empty keys.
@@ -86,42 +131,33 @@
         problems.push_back({DataProblemKind::MalformedCode, index, courier.kdniaoCode});
     }
   }
-  // A name that is an empty string counts as missing, as does a name of another type.
-  if (const Json* name = StringMember(entry, "name"); name && !name->get<std::string>().empty()) {
+  // A name that folds to nothing, such as an empty one or one of only spaces, counts as missing,
+  // as does a name of another type.
+  if (const Json* name = StringMember(entry, "name");
+      name && !Fold_Key(name->get<std::string>()).empty()) {
     courier.name = name->get<std::string>();
   } else {
     missing("name");
   }
-  if (auto aliases = entry.find("aliases"); aliases != entry.end()) {
-    if (!aliases->is_array()) return missing("aliases");
+  if (auto aliases = entry.find("aliases"); aliases != entry.end() && !aliases->is_array()) {
+    missing("aliases");
+  } else if (aliases != entry.end()) {
     for (const Json& alias : *aliases) {
       // An alias that folds to nothing, such as one of only spaces, would give an empty key, so it
-      // is refused; the first bad alias ends the entry's read before patterns and asksForPhone.
-      if (!alias.is_string() || Fold_Key(alias.get<std::string>()).empty()) return missing("aliases");
+      // is refused; the aliases after it are still read.
+      if (!alias.is_string() || Fold_Key(alias.get<std::string>()).empty()) {
+        missing("aliases");
+        continue;
+      }
       courier.aliases.push_back(alias.get<std::string>());
     }
   }
-  auto patterns = entry.find("patterns");
-  if (patterns == entry.end() || !patterns->is_array()) return missing("patterns");
-  for (const Json& pattern : *patterns) {
-    const Json* regex = pattern.is_object() ? StringMember(pattern, "regex") : nullptr;
-    // A pattern must be an object with a string regex and a boolean sure; anything else ends the
-    // entry as missing patterns.
-    auto sure = pattern.is_object() ? pattern.find("sure") : pattern.end();
-    if (!regex || sure == pattern.end() || !sure->is_boolean()) return missing("patterns");
-    courier.patterns.push_back({regex->get<std::string>(), sure->get<bool>()});
-    auto engine = CompileWhole(courier.patterns.back().regex);
-    // A pattern such as \d* that fits the empty string is refused like one PCRE2 rejects, and its
-    // engine is not kept.
-    if (!engine || MatchesWhole(*engine, u"")) {
-      problems.push_back({DataProblemKind::BadPattern, index, courier.patterns.back().regex});
-      continue;
-    }
-    compiled.push_back(std::move(engine));
-  }
-  auto asksForPhone = entry.find("asksForPhone");
-  if (asksForPhone == entry.end() || !asksForPhone->is_boolean()) return missing("asksForPhone");
-  courier.asksForPhone = asksForPhone->get<bool>();
+  ReadPatterns(entry, index, courier.patterns, compiled, problems);
+  if (const Json* asksForPhone = BoolMember(entry, "asksForPhone")) {
+    courier.asksForPhone = asksForPhone->get<bool>();
+  } else {
+    missing("asksForPhone");
+  }
 }
 
 // Adds key -> index unless the key names another courier already.
@@ -130,10 +166,10 @@
   if (key.empty()) return;  // reported as a missing field
   // Keys are stored folded, so a courier's kuaidi100 code sf and kdniao code SF both land on sf in
   // byAnyKey_ without a problem; only a key already held by another courier is reported, under the
-  // later entry's index.
+  // later entry's index, and only once when more than one map refuses it.
   auto [it, added] = index.emplace(Fold_Key(key), courier);
   if (!added && it->second != courier)
-    problems.push_back({DataProblemKind::DuplicateKey, courier, shown});
+    ReportOnce(problems, DataProblemKind::DuplicateKey, courier, shown);
 }
 
 // The order matters: std::min picks a courier's closest fit, and the sort ranks Whole before
